A successful Reset leaves the device without the game's fixed drawing settings, and every caller has to remember to call SetDefaultRenderStates afterwards. A caller that forgets draws with the device's initial states and vertex format. Reset should return true only with those settings back in place, and a failed reset should still report false.

The settings themselves are also unclear: shade mode is set twice, and ambient is given two different values in a row. Each render state and texture stage state should have exactly one value, the one in force today, and a missing or repeated one should stop the build.

Two weaknesses meet in the same place. The fixed states the game draws with exist only as a run of calls inside SetDefaultRenderStates, and Reset does not use them. The comment above Reset admits the consequence: a Direct3D 9 reset puts render states back to their defaults, so SetDefaultRenderStates has to follow a successful one. That is a rule for the caller which nothing in the code enforces.

The present Reset builds its parameters, calls device_->Reset and returns whether that succeeded. When it returns true, the device has its new back buffer but has lost blending, culling, clamping and the vertex format. The device's contract says that every state returns to its initial value on success, and that DrawPrimitiveUP refuses to draw while the vertex format is anything other than kFvfScreenVertex. So a forgotten call would probably show up as missing pictures and not as a slightly wrong blend, and the true that came back from Reset would give no hint of it.

The comment near Presentation makes the gap easier to fall into. It says that a reset device differs from the first one only in the size and format asked for. That holds for the presentation parameters, but a reader can easily take it to cover the whole device. If Reset restores the fixed states itself, the broader reading becomes safe too, and I can say so in that comment.

The second weakness is in the list of calls. ShadeMode is set to kShadeGouraud twice in succession, which is harmless noise. Ambient is set to 0x00202020 and then at once to 0x44444444, which is worse, because the first value has no effect and yet looks deliberate. Someone tuning the ambient colour could change the first line and see GetRenderState answer the same as before. In a plain sequence of calls nothing can notice this, because the compiler has no reason to object to setting a state twice.

The smallest remedy would be to call SetDefaultRenderStates from Reset and delete the two redundant lines. That fixes today's symptoms but leaves the list as unchecked as it was, and the next doubled or forgotten state would pass just as quietly. Since Reset is about to depend on this list as well, I prefer to turn it into data that the compiler can check, and to let both functions apply that data through one helper, ApplyDefaultStates.

The enums make such a check cheap. RenderState and TextureStageState count up from 0 and end in Count, so an enumerator converts directly to an array index. NamesEachStateOnce marks each index as it meets it and answers false when an index is out of range or already marked. At the end it requires the number of rows to equal Count. Distinct indices below N, with N equal to Count, mean that each state is named exactly once, so one static_assert per table covers both omission and repetition.

The render states show the effect in numbers. Today there are 17 SetRenderState calls for 15 distinct states, because ShadeMode and Ambient each appear twice. The new table has 15 rows, and RenderState::Count is 15, so the assertion holds. If someone put the 0x00202020 row for Ambient back beside the 0x44444444 one, the second Ambient row would find its index already marked, NamesEachStateOnce would answer false and the build would stop.

The sampler table needs different treatment. The present code sets only AddressU and AddressV, while SamplerState also has three filter states. Asserting completeness there would force me to choose filter values that this code has never chosen, and that would be a change of behaviour nobody asks for. I leave the sampler table without the assertion and say in a comment that the filters keep the device's initial values, so that the omission reads as intended.

The values must not move. Each row carries the value that is in force after the present calls have run: Ambient is 0x44444444, ShadeMode is kShadeGouraud, ZFunc is kCmpLessEqual, and the blend pair is kBlendSrcAlpha with kBlendInvSrcAlpha. ApplyDefaultStates also keeps the sequence of groups: stage states first, then sampler states, then render states, and SetFVF last. The existing comments about modulation, clamping, depth comparison, winding and transparency stay beside the settings they explain, now as comments between table rows.

For Reset, take an application that resets to 1024 by 768 and reads Ambient straight afterwards. Under the present lines it gets the device's initial value, whatever that is, until someone calls SetDefaultRenderStates. Under the new lines Reset returns true only after ApplyDefaultStates has run, so the same read gives 0x44444444, and GetFVF gives 0x144, the combination of the position, diffuse and texture bits.

The failure paths need some care. With no device, Reset still returns false before it touches anything. When device_->Reset fails, for instance because a default-pool texture is still alive, the new code returns false without applying the settings. The interface says the device stays unusable after a failed reset until a later one succeeds, so writing states at that point would serve no purpose. The later successful reset applies them anyway.

Callers that already follow the old rule are unaffected. SetDefaultRenderStates remains, does nothing without a device, and writes the same values again when called after Reset, so the second application changes no state. A caller that sets states of its own after a reset still has the last word. Nobody can be relying on custom states surviving a reset, because the device already discards them. I leave creation alone: SetDefaultRenderStates is an explicit step in the documented order there, and the trouble lies with the reset, which can come round again in the middle of a session.

I keep the tables and the helper in an unnamed namespace directly above SetDefaultRenderStates. The class declaration stays as it is, since ApplyDefaultStates takes the device by reference and needs no member. The results of the individual state calls are ignored today, and I keep that: Reset reports whether the reset succeeded, and turning a rejected state into a failed reset would give its return value a second meaning.

A test should create a device on the recording renderer, change a few states such as CullMode and the vertex format, call Reset, and then read the fixed values back without calling SetDefaultRenderStates. It should look at one state from each table, plus Ambient at 0x44444444 and the format at 0x144. A second case should keep a default-pool texture alive, expect Reset to return false, then release the texture, reset again and find the settings in place. The completeness of the two asserted tables needs no test at run time, because the build itself checks it.

@@ -1,5 +1,8 @@
 // The shell's device on the Direct3D 9 stand-in.
 #include "platform/shell/D3D9Device.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "compat/d3d9/Device.h"
 #include "compat/d3d9/Direct3D9.h"
@@ -13,7 +16,9 @@
 // PresentResult. The order is CreateDirect3D, CreateDevice, SetDefaultRenderStates, then
 // BeginScene, EndScene and Present for each frame, with Release at the end. CreateDevice and Reset
 // both build their parameters through Presentation, so a reset device differs from the first one
-// only in the size and format asked for. Calls made before their object exists fail or do nothing.
+// only in the size and format asked for. Reset also puts the fixed states back itself, so
+// SetDefaultRenderStates need not follow it. Calls made before their object exists fail or do
+// nothing.
 d3d::PresentParameters Presentation(const PresentParameters& asked, void* window) {
   d3d::PresentParameters parameters;
   parameters.backBufferWidth = asked.backBufferWidth;
@@ -70,54 +75,97 @@
          device_ != nullptr;
 }
 
-void D3D9Device::SetDefaultRenderStates() {
-  if (device_ == nullptr) return;
-  d3d::Device& device = *device_;
-  using d3d::RenderState;
-  using d3d::TextureStageState;
+namespace {
+
+using d3d::RenderState;
+using d3d::TextureStageState;
+
+// One fixed setting: a state and the value it gets.
+template <typename State>
+struct Setting {
+  State state;
+  uint32_t value;
+};
+
+// True when the table has exactly one row for each state below State::Count, so that none is
+// forgotten and none is given two values.
+template <typename State, size_t N>
+constexpr bool NamesEachStateOnce(const Setting<State> (&table)[N]) {
+  bool named[N] = {};
+  for (const Setting<State>& setting : table) {
+    const size_t index = static_cast<size_t>(setting.state);
+    if (index >= N || named[index]) return false;
+    named[index] = true;
+  }
+  return N == static_cast<size_t>(State::Count);
+}
+
+constexpr Setting<TextureStageState> kDefaultStageStates[] = {
   // Colour and alpha are both texture times vertex colour, so a texture alpha of 0.5 under a
   // vertex alpha of 0.5 draws at 0.25.
-  device.SetTextureStageState(0, TextureStageState::ColorOp, d3d::kTopModulate);
-  device.SetTextureStageState(0, TextureStageState::ColorArg1, d3d::kTaTexture);
-  device.SetTextureStageState(0, TextureStageState::ColorArg2, d3d::kTaDiffuse);
-  device.SetTextureStageState(0, TextureStageState::AlphaOp, d3d::kTopModulate);
-  device.SetTextureStageState(0, TextureStageState::AlphaArg1, d3d::kTaTexture);
-  device.SetTextureStageState(0, TextureStageState::AlphaArg2, d3d::kTaDiffuse);
+  {TextureStageState::ColorOp, d3d::kTopModulate},
+  {TextureStageState::ColorArg1, d3d::kTaTexture},
+  {TextureStageState::ColorArg2, d3d::kTaDiffuse},
+  {TextureStageState::AlphaOp, d3d::kTopModulate},
+  {TextureStageState::AlphaArg1, d3d::kTaTexture},
+  {TextureStageState::AlphaArg2, d3d::kTaDiffuse},
+};
+static_assert(NamesEachStateOnce(kDefaultStageStates));
+
+// The filters are left out on purpose and keep the device's initial values.
+constexpr Setting<d3d::SamplerState> kDefaultSamplerStates[] = {
   // Clamping repeats the edge texel outside 0 to 1, so filtering at a picture's border does not
   // pull in the opposite edge.
-  device.SetSamplerState(0, d3d::SamplerState::AddressU, d3d::kAddressClamp);
-  device.SetSamplerState(0, d3d::SamplerState::AddressV, d3d::kAddressClamp);
-  device.SetRenderState(RenderState::ShadeMode, d3d::kShadeGouraud);
-  device.SetRenderState(RenderState::ShadeMode, d3d::kShadeGouraud);
-  device.SetRenderState(RenderState::Lighting, 1);
-  device.SetRenderState(RenderState::NormalizeNormals, 1);
-  device.SetRenderState(RenderState::Ambient, 0x00202020u);
-  device.SetRenderState(RenderState::Ambient, 0x44444444u);
-  device.SetRenderState(RenderState::DitherEnable, 1);
-  device.SetRenderState(RenderState::SpecularEnable, 0);
-  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  device.SetRenderState(RenderState::ZEnable, 1);
-  device.SetRenderState(RenderState::ZWriteEnable, 1);
+  {d3d::SamplerState::AddressU, d3d::kAddressClamp},
+  {d3d::SamplerState::AddressV, d3d::kAddressClamp},
+};
+
+constexpr Setting<RenderState> kDefaultRenderStates[] = {
+  {RenderState::ShadeMode, d3d::kShadeGouraud},
+  {RenderState::Lighting, 1},
+  {RenderState::NormalizeNormals, 1},
+  {RenderState::Ambient, 0x44444444u},
+  {RenderState::DitherEnable, 1},
+  {RenderState::SpecularEnable, 0},
+  {RenderState::AlphaBlendEnable, 1},
+  {RenderState::ZEnable, 1},
+  {RenderState::ZWriteEnable, 1},
   // Less-or-equal lets a later draw at the same depth cover an earlier one, so draw order decides
   // between them.
-  device.SetRenderState(RenderState::ZFunc, d3d::kCmpLessEqual);
+  {RenderState::ZFunc, d3d::kCmpLessEqual},
   // Both windings are drawn, so a mirrored quad stays visible.
-  device.SetRenderState(RenderState::CullMode, d3d::kCullNone);
-  device.SetRenderState(RenderState::StencilEnable, 1);
-  device.SetRenderState(RenderState::MultisampleAntialias, 0);
+  {RenderState::CullMode, d3d::kCullNone},
+  {RenderState::StencilEnable, 1},
+  {RenderState::MultisampleAntialias, 0},
   // Ordinary transparency: at alpha 0.25 the result is a quarter source and three quarters of what
   // was there.
-  device.SetRenderState(RenderState::SrcBlend, d3d::kBlendSrcAlpha);
-  device.SetRenderState(RenderState::DestBlend, d3d::kBlendInvSrcAlpha);
+  {RenderState::SrcBlend, d3d::kBlendSrcAlpha},
+  {RenderState::DestBlend, d3d::kBlendInvSrcAlpha},
+};
+static_assert(NamesEachStateOnce(kDefaultRenderStates));
+
+// Puts the tables above and the vertex format on the device, for stage and sampler 0.
+void ApplyDefaultStates(d3d::Device& device) {
+  for (const auto& [state, value] : kDefaultStageStates) device.SetTextureStageState(0, state, value);
+  for (const auto& [state, value] : kDefaultSamplerStates) device.SetSamplerState(0, state, value);
+  for (const auto& [state, value] : kDefaultRenderStates) device.SetRenderState(state, value);
   device.SetFVF(d3d::kFvfScreenVertex);
 }
 
-// A Direct3D 9 reset puts render states back to their defaults, so SetDefaultRenderStates has to
-// follow a successful one.
+}  // namespace
+
+void D3D9Device::SetDefaultRenderStates() {
+  if (device_ != nullptr) ApplyDefaultStates(*device_);
+}
+
+// A Direct3D 9 reset puts every state back to its initial value, so a successful one is followed
+// by the fixed states here. A failed one leaves the device unusable, and nothing is set on it.
 bool D3D9Device::Reset(const PresentParameters& parameters) {
   if (device_ == nullptr) return false;
   d3d::PresentParameters presentation = Presentation(parameters, window_);
-  return d3d::Succeeded(device_->Reset(&presentation));
+  if (d3d::Failed(device_->Reset(&presentation))) return false;
+  ApplyDefaultStates(*device_);
+  return true;
 }
 
 bool D3D9Device::BeginScene() { return device_ != nullptr && d3d::Succeeded(device_->BeginScene()); }
